Refactor the device-change notices so that the locking and sending rules are each written once. Today registering, unregistering and notifying each fetch the shared registration list, take its mutex and work on its entries by hand, and the loop that checks a window and sends it WM_DEVICECHANGE is written out twice. A later change could easily miss the lock in one place or the window check in another. Behaviour must stay as it is: the same handles, return values and error codes, the same messages in the same order, and no mutex held while messages go out.

Registry is a plain struct today: a mutex, a vector of entries and an id counter, all public. Nothing in the type connects the mutex to the data it guards; only the comment above it does. Each of the three functions that use the list therefore contains the same pair of statements, a call to Registrations() and a std::lock_guard on r.lock, and then works directly on r.entries. The rule is followed everywhere now, but it is followed by repetition.

The second repetition is in NotifyDeviceChange. It loops over targets, checks IsWindow and calls SendMessage with WM_DEVICECHANGE, and a few lines later it does the same over topLevel. The two loops differ in the vector, the event and the lParam. The reason for the IsWindow check is explained only above the second loop, although it applies to the first loop just as much, because a handler there can also destroy a window that is still waiting in targets.

I want the operations on the list to belong to Registry itself. There are exactly three of them: add a registration and return its id, remove one by id, and collect the windows that match an interface class. If Add, Remove and WindowsFor each take the lock, and the mutex, entries and nextId become private, then code outside the class cannot reach the entries without the lock. The compiler then enforces what the comment only asks for.

A smaller step would be a helper that returns a locked view of the registry, so that callers skip one of the two statements. I decide against it because the entries would still be open to every caller, and the length of the locked region would depend on how long the caller keeps that view. In NotifyDeviceChange that length matters a great deal, since sending while the mutex is held would deadlock as soon as a window procedure registers or unregisters. Member functions that return plain values end the locked region by themselves.

WindowsFor therefore returns a vector by value and not a reference or an iterator. The present code already copies the handles inside an inner block so that the guard is destroyed before anything is sent. With the new function the guard is destroyed when WindowsFor returns, so the inner block is no longer needed. The existing comment about copying the windows out first stays above the call, because it still explains why the copy exists.

Take a fresh process in which window A registers for KSCATEGORY_CAPTURE and window B then registers with DEVICE_NOTIFY_ALL_INTERFACE_CLASSES. Under the present lines nextId starts at 1, so A gets handle 1 and B gets handle 2. Add pushes an entry with the current nextId and returns that value while incrementing the counter, so the handles are again 1 and 2. Using the id as the handle still works for the same reason as before: the counter starts at 1, so a successful registration does not produce a null handle.

Now a capture device arrives, and NotifyDeviceChange is called with arrival true. Today targets becomes A, B: A matches through IsEqualGUID and B through allClasses. WindowsFor uses the same condition and walks the entries in the same order, so it also yields A, B. Both windows get DBT_DEVICEARRIVAL with the record, and after that the top-level windows get DBT_DEVNODES_CHANGED with an lParam of 0. If A had registered twice for the class, it would appear twice in the vector and get two messages, as it does now, so the comment about duplicates moves to Add.

Unregistering keeps its two outcomes. With handle 1 the present loop erases the entry and returns TRUE; a second call with handle 1 finds nothing, sets ERROR_INVALID_HANDLE and returns FALSE. Remove does the same search and reports true or false, and UnregisterDeviceNotification turns that into the BOOL and the error code. I keep the Win32 error outside the class, since Registry only needs to say whether the id was there. SetLastError then runs after the mutex is released instead of under it, which should make no difference to a caller.

For the sends I add one function, SendDeviceChange, that takes the windows, the event and the lParam. It keeps the IsWindow test immediately before each SendMessage, not once for the whole vector, because the handler of one window may destroy the next one. The explanation of that check moves there and now covers both uses. The gathering of the top-level handles stays in NotifyDeviceChange, because it happens once and repeats nothing.

The order inside NotifyDeviceChange must not shift. EnumWindows is called after the registered windows have had their message, so a window created or destroyed by one of those handlers is reflected in topLevel. It would be tempting to gather both vectors at the start and send afterwards, but that would change which windows get DBT_DEVNODES_CHANGED. I leave the enumeration between the two sends.

No caller has to change. The capture frame, the sheet that releases its handle and the hotplug code use only the two exported functions and kn::NotifyDeviceChange, and their signatures stay the same. Registry and SendDeviceChange sit beside the other internal helpers and are not part of that interface. The record itself, with its size and its name buffer, is built as before, because that code occurs once and has nothing to do with the repeated locking or sending.

The tests should pin down what must survive. A window registered for KSCATEGORY_CAPTURE sees an arrival and a removal, a handle can be released once and fails the second time, and a released registration gets no further device record. Two cases are worth having because they guard the structure directly. One is a window procedure that unregisters its own handle while handling DBT_DEVICEARRIVAL, which must return and not hang. The other is a handler that destroys another registered window, which must then simply be skipped.

@@ -25,9 +25,43 @@
     bool allClasses;
 };
 
-// The lock guards both the entries and the id counter. Ids start at 1 because the id becomes the
-// handle, and a null handle means failure.
-struct Registry {
+// The lock guards both the entries and the id counter. Each member function takes it and releases
+// it on return, so no caller holds it. Ids start at 1 because the id becomes the handle, and a
+// null handle means failure.
+class Registry {
+public:
+    // Duplicates are not merged: a window registered twice for a class holds two handles and gets
+    // two messages per change.
+    uintptr_t Add(HWND window, const GUID& interfaceClass, bool allClasses) {
+        std::lock_guard<std::mutex> guard(lock);
+        entries.push_back({nextId, window, interfaceClass, allClasses});
+        return nextId++;
+    }
+
+    // False when no entry has the id.
+    bool Remove(uintptr_t id) {
+        std::lock_guard<std::mutex> guard(lock);
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->id == id) {
+                // Erasing invalidates the iterator, so the loop must end here.
+                entries.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // One window per matching entry, in the order of registration.
+    std::vector<HWND> WindowsFor(const GUID& interfaceClass) {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<HWND> windows;
+        for (const Registration& e : entries)
+            if (e.allClasses || IsEqualGUID(e.interfaceClass, interfaceClass))
+                windows.push_back(e.window);
+        return windows;
+    }
+
+private:
     std::mutex lock;
     std::vector<Registration> entries;
     uintptr_t nextId = 1;
@@ -36,6 +70,14 @@
 Registry& Registrations() {
     static Registry registry;
     return registry;
+}
+
+// SendMessage runs each window's procedure on its own thread. The handles were gathered before
+// sending, and a handler may destroy windows; hence the IsWindow check before each send.
+void SendDeviceChange(const std::vector<HWND>& windows, WPARAM event, LPARAM lParam) {
+    for (HWND window : windows)
+        if (IsWindow(window))
+            SendMessage(window, WM_DEVICECHANGE, event, lParam);
 }
 
 BOOL CALLBACK CollectTopLevel(HWND hwnd, LPARAM lParam) {
@@ -59,26 +101,14 @@
         return nullptr;
     }
     auto* record = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(filter);
-    Registry& r = Registrations();
-    std::lock_guard<std::mutex> guard(r.lock);
-    // Duplicates are not merged: a window registered twice for a class holds two handles and gets
-    // two messages per change.
-    Registration entry{r.nextId++, window, record->dbcc_classguid,
-                       (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0};
-    r.entries.push_back(entry);
-    return reinterpret_cast<HDEVNOTIFY>(entry.id);
+    const bool allClasses = (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0;
+    return reinterpret_cast<HDEVNOTIFY>(
+        Registrations().Add(window, record->dbcc_classguid, allClasses));
 }
 
 BOOL UnregisterDeviceNotification(HDEVNOTIFY handle) {
-    Registry& r = Registrations();
-    std::lock_guard<std::mutex> guard(r.lock);
-    for (auto it = r.entries.begin(); it != r.entries.end(); ++it) {
-        if (it->id == reinterpret_cast<uintptr_t>(handle)) {
-            // Erasing invalidates the iterator, so the loop must end here.
-            r.entries.erase(it);
-            return TRUE;
-        }
-    }
+    if (Registrations().Remove(reinterpret_cast<uintptr_t>(handle)))
+        return TRUE;
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
 }
@@ -88,14 +118,7 @@
 void NotifyDeviceChange(bool arrival, const GUID& interfaceClass, const std::string& devicePath) {
     // Windows are copied out first because a window procedure may register or unregister while
     // handling the message, which would deadlock on the held mutex.
-    std::vector<HWND> targets;
-    {
-        Registry& r = Registrations();
-        std::lock_guard<std::mutex> guard(r.lock);
-        for (const Registration& e : r.entries)
-            if (e.allClasses || IsEqualGUID(e.interfaceClass, interfaceClass))
-                targets.push_back(e.window);
-    }
+    const std::vector<HWND> targets = Registrations().WindowsFor(interfaceClass);
     // The record with the whole path and its terminating zero.
     const size_t size = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + devicePath.size() + 1;
     // An empty path gives size 29, yet the buffer still holds the full 32-byte struct; a
@@ -107,17 +130,10 @@
     record->dbcc_classguid = interfaceClass;
     std::memcpy(record->dbcc_name, devicePath.c_str(), devicePath.size() + 1);
     const WPARAM event = arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
-    // SendMessage runs each window's procedure on its own thread.
-    for (HWND window : targets)
-        if (IsWindow(window))
-            SendMessage(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record));
-    // Handles are gathered before sending, since a handler may destroy windows; hence the IsWindow
-    // check before each send.
+    SendDeviceChange(targets, event, reinterpret_cast<LPARAM>(record));
     std::vector<HWND> topLevel;
     EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&topLevel));
-    for (HWND window : topLevel)
-        if (IsWindow(window))
-            SendMessage(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    SendDeviceChange(topLevel, DBT_DEVNODES_CHANGED, 0);
 }
 
 } // namespace kn
